The offscreen EGL binding always takes the first display that opens: surfaceless, then devices, then the default display. On a machine with several GPUs nobody can choose which one renders, and devices past the eighth are ignored.

Let the environment variable OFFSCREEN_EGL_DISPLAY choose: `surfaceless`, `device`, `device:N` (index in EGL's enumeration, from 0), `device:/dev/dri/cardN` (the DRM node) or `default`. A choice that is malformed or cannot be met must leave the binding without a surface, not on another display. Unset or empty keeps today's search order, but with all enumerated devices included.

The constructor binds the desktop OpenGL API, walks the result of CandidateDisplays and stops at the first display for which OpenDisplay returns true. CandidateDisplays takes no argument, so its order is the entire policy: the surfaceless platform, then the enumerated devices, then the default display. That is a sensible default for a command line that only needs some context. It gives the person running the program no say, though.

The missing choice matters most on a machine with more than one renderer. If the client extensions include EGL_MESA_platform_surfaceless, that display goes to the front of the list, and as long as it opens, the devices behind it are never tried. A user who wants to render on the second GPU, or to compare pictures from two drivers, cannot get there through this code.

There is a second limit in the same place. The devices are queried into a std::array of 8 EGLDeviceEXT, with the array's size as the maximum, so the driver returns at most 8 of them. If I offer a device index on top of that, index 8 can never be found, even on a machine that has such a device. An option that selects by number has to be able to count to the end, so I deal with both together.

I want the choice to come from an environment variable. The constructor takes only a width and a height, and extending it would mean changing the class declaration and then every place that creates a binding. An environment variable reaches the command line and the tests equally, and it suits a property of the machine rather than of the picture. I read it in the constructor and not once per process, so a test can set a value, build a binding, and set another.

The name is OFFSCREEN_EGL_DISPLAY. I avoid a name that begins with EGL_, because EGL implementations read variables of that form themselves and a clash would be confusing. The words it accepts follow the three kinds of display that CandidateDisplays already knows: surfaceless, device and default. A bare device means any enumerated device in EGL's order, which is useful for skipping the surfaceless platform without caring which GPU is used.

For one specific device I accept two forms. device:N is short and works wherever devices can be enumerated, including for a software device that has no node. An index depends on the driver's enumeration order, however, which may differ between machines or after a driver change. So device:/dev/dri/card1 selects by DRM node instead. EGL reports that path through eglQueryDeviceStringEXT with EGL_DRM_DEVICE_FILE_EXT, and I ask for it only when the device's own extension string has EGL_EXT_device_drm. A device without that extension yields an empty node and simply does not match. HasToken already accepts a null list, so a failed extension query is harmless too.

The parsing produces a small TDisplayRequest: one flag for each kind of display, plus an optional index and a node path. An empty text sets all three flags, which is the present search. Every other text starts with all flags false and turns on only what it names. That makes the failure case fall out of the structure: a value such as "surfacless" matches no branch, leaves every flag false, and CandidateDisplays returns an empty list.

Falling back to the full search on a bad value would be friendlier at first sight, but I think it is wrong here. Somebody who sets the variable wants a particular renderer, and a typing mistake would then quietly produce pictures from a different one. With an empty list the constructor opens nothing, and HasSurface is the documented way to learn that. The same holds for a well-formed request that cannot be met, such as an index beyond the last device or a node that no device has.

The index is parsed with std::from_chars into a std::size_t, and the whole text must be consumed. So "device:1" gives index 1, while "device:", "device:-1", "device:1x" and a number too large for the type all give no index. None of these begins with a slash after the colon, so none counts as a node path, and the request allows no device. The node comparison is an exact string match; I do not resolve symbolic links, so the user has to give the path that EGL itself reports.

Take a machine whose client extensions offer both the surfaceless platform and devices, with two devices enumerated, and suppose every display can be opened. Under the present lines the candidate list is surfaceless, device 0, device 1, default, and the binding takes the surfaceless display whatever the environment holds. Under the new lines, OFFSCREEN_EGL_DISPLAY=device:1 clears the surfaceless and default flags and lets only index 1 through, so the list has a single entry and the binding opens the second device. With the variable unset the list has the same four entries in the same order as before.

Now take ten devices and device:9. A query limited to 8 returns indices 0 to 7, so filtering its result would find no match. The new query first asks for the count with a null array, sizes a std::vector to 10, fetches all ten and selects the last. The count is read again from the second call and the vector is resized to it, so a list that shrinks between the two calls leaves no null handles at the end.

Removing the limit has one effect on people who never set the variable: the automatic search now includes a ninth device and those after it. They come after the first eight and before the default display, so the outcome can change only where the surfaceless platform and the first eight devices all fail to open. The header describes the search as trying each enumerated device, so this brings the code closer to its own description.

The rest of CandidateDisplays can stay. Null displays and duplicates are still dropped by the loop that follows, which matters because the getPlatformDisplay calls may return EGL_NO_DISPLAY. The comment above the function needs a sentence saying that the request narrows the list, since the order of preference alone no longer describes it. The array header goes, as nothing else here uses std::array directly, and the headers for from_chars, getenv, optional and string come in.

Tests should pin down what does not depend on the hardware. An unrecognised value, "device:" and "device:-1" must each give a binding whose HasSurface is false, and so must a very large index such as device:100000. An empty value must give the same HasSurface result as an unset variable. Where a machine has at least one device with desktop OpenGL, a test can also check that device opens a surface. It should restore the variable afterwards, because other offscreen tests in the same process would otherwise inherit the choice.

@@ -5,10 +5,15 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/gl/gl_context_info.h"
@@ -17,6 +22,85 @@
 
 bool HasToken(const char* list, std::string_view name) {
     return list != nullptr && ListHasName(list, name);
+}
+
+// The user's say in which display is opened, from the OFFSCREEN_EGL_DISPLAY environment
+// variable:
+//   unset or empty         every display, in the order of CandidateDisplays
+//   surfaceless            the surfaceless platform
+//   device                 any enumerated device
+//   device:N               the device at index N of EGL's enumeration, counted from 0
+//   device:/dev/dri/cardN  the device with this DRM node, spelt as EGL reports it
+//   default                the default display
+// Any other value allows no display at all: a misspelt request must not end up on another
+// renderer unnoticed.
+struct TDisplayRequest {
+    bool surfaceless = false;
+    bool devices = false;
+    bool defaultDisplay = false;
+    std::optional<std::size_t> deviceIndex;  // when set, only the device at this index
+    std::string deviceNode;                  // when not empty, only the device with this node
+};
+
+// A whole text of decimal digits; nothing for a sign, trailing characters or overflow.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+TDisplayRequest ParseDisplayRequest(std::string_view text) {
+    constexpr std::string_view kDevicePrefix = "device:";
+    TDisplayRequest request;
+    if (text.empty()) {
+        request.surfaceless = true;
+        request.devices = true;
+        request.defaultDisplay = true;
+    } else if (text == "surfaceless") {
+        request.surfaceless = true;
+    } else if (text == "device") {
+        request.devices = true;
+    } else if (text == "default") {
+        request.defaultDisplay = true;
+    } else if (text.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+        const std::string_view which = text.substr(kDevicePrefix.size());
+        request.deviceIndex = ParseIndex(which);
+        if (!which.empty() && which.front() == '/') request.deviceNode = std::string(which);
+        request.devices = request.deviceIndex.has_value() || !request.deviceNode.empty();
+    }
+    return request;
+}
+
+// The path of a device's DRM node; empty where it has none, as a software renderer.
+std::string DeviceNode(EGLDeviceEXT device) {
+    const auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (queryString == nullptr ||
+        !HasToken(queryString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm"))
+        return {};
+    const char* node = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+    return node != nullptr ? std::string(node) : std::string();
+}
+
+// The enumerated devices that the request lets through, in EGL's order.
+std::vector<EGLDeviceEXT> RequestedDevices(PFNEGLQUERYDEVICESEXTPROC queryDevices,
+                                           const TDisplayRequest& request) {
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return {};
+    // The list may have become shorter between the two calls.
+    devices.resize(static_cast<std::size_t>(count));
+
+    std::vector<EGLDeviceEXT> requested;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (request.deviceIndex.has_value() && *request.deviceIndex != i) continue;
+        if (!request.deviceNode.empty() && DeviceNode(devices[i]) != request.deviceNode) continue;
+        requested.push_back(devices[i]);
+    }
+    return requested;
 }
 
 // EGL hands out one display per platform and device for the whole process, and eglTerminate
@@ -64,30 +148,26 @@
 
 // In order of preference: the surfaceless platform needs neither a display server nor access
 // to a GPU device node; devices come next; the default display last, since without a display
-// server most implementations cannot open it.
-std::vector<EGLDisplay> CandidateDisplays() {
+// server most implementations cannot open it. The request narrows the list but never
+// reorders it; the list is empty when nothing matches.
+std::vector<EGLDisplay> CandidateDisplays(const TDisplayRequest& request) {
     std::vector<EGLDisplay> displays;
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (HasToken(client, "EGL_EXT_platform_base") && getPlatformDisplay != nullptr) {
-        if (HasToken(client, "EGL_MESA_platform_surfaceless"))
+        if (request.surfaceless && HasToken(client, "EGL_MESA_platform_surfaceless"))
             displays.push_back(
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
         const auto queryDevices =
             reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        if (HasToken(client, "EGL_EXT_platform_device") && queryDevices != nullptr) {
-            std::array<EGLDeviceEXT, 8> devices{};
-            EGLint count = 0;
-            if (queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count) ==
-                EGL_TRUE) {
-                for (EGLint i = 0; i < count; ++i)
-                    displays.push_back(
-                        getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-            }
+        if (request.devices && HasToken(client, "EGL_EXT_platform_device") &&
+            queryDevices != nullptr) {
+            for (EGLDeviceEXT device : RequestedDevices(queryDevices, request))
+                displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
         }
     }
-    displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (request.defaultDisplay) displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     std::vector<EGLDisplay> unique;
     for (EGLDisplay display : displays) {
         if (display != EGL_NO_DISPLAY &&
@@ -119,7 +199,10 @@
     : width_(std::max(0, width)), height_(std::max(0, height)) {
     // Without desktop OpenGL in the implementation no display can help.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return;
-    for (EGLDisplay display : CandidateDisplays()) {
+    // Read for each binding, so that a change of the variable counts from the next one on.
+    const char* const setting = std::getenv("OFFSCREEN_EGL_DISPLAY");
+    const TDisplayRequest request = ParseDisplayRequest(setting != nullptr ? setting : "");
+    for (EGLDisplay display : CandidateDisplays(request)) {
         if (OpenDisplay(display)) return;
     }
 }
